LoopbackHttpServer can misreport what a client sent. When two requests arrive together on one connection, the second stays unrecorded until more bytes come, so a test that expects a single upload can pass wrongly. A request that follows a reply on the same connection gets a second reply mixed into the first. A Content-Length that is no valid number is read as if it were one. Record every complete request on arrival, reply at most once per connection, and fail the test and drop the connection on an unreadable length, without recording that request. A drip should also stop once the client disconnects.

The job of LoopbackHttpServer is to tell a test exactly what a client sent. The sender's tests depend on that in two ways: they read the first entry of requests(), and at least one of them waits a full second because a second request would come in that time. If the server holds back a request that it has already received, such a wait proves nothing.

The readyRead handler in serve appends the new bytes to the connection's buffer, looks for the blank line, reads one request, removes it from the buffer and calls answer. Then it ends. The comment on the removal says that a following request starts at the front of the buffer, so more than one request per connection is clearly intended. However, nothing looks at the front of the buffer again until the next readyRead.

Take a client that writes "GET /a HTTP/1.1" and "GET /b HTTP/1.1", each followed by its blank line, and suppose that both arrive in one readyRead. Each request is 19 bytes long, so the buffer holds 38 bytes and headerEnd is 15. The handler records /a, removes 19 bytes and returns with /b complete in the buffer. If the client sends nothing more, m_requests stays at one entry for good.

The remedy is to repeat the reading step for as long as the buffer holds a blank line. With the same 38 bytes, the first pass takes /a, the second pass finds headerEnd at 15 again and takes /b, and the third finds no blank line and ends. Two requests are then on record. When a body is incomplete, the handler still returns and leaves the buffer untouched, so a request that arrives in pieces is put together as it is today.

Repeating the step makes a second weakness matter more. answer asks the script and writes a reply for any request it is given, even when the connection already has its reply. During a drip, a second request on that connection starts another reply, whose status line lands between the dripped bytes. With the loop, this could happen within a single readyRead, so I have to settle it at the same time.

Each reply that is written says Connection: close, so the sensible rule is one reply per connection. A request that comes after that reply is still recorded, because the test wants to know about it, but the script is not asked and nothing is written. Silent is different: it sends nothing and leaves the connection open, so a later request on that connection can still get a reply, as it can now.

I considered ending the loop after the first reply and discarding the rest of the buffer. That would keep the replies clean, but it would hide precisely the surplus request that a test is looking for. Recording and replying are separate matters, and only replying should stop.

The server needs to remember, per connection, that the reply has been given. serve and answer are declared in the header with fixed signatures, and I want this change to stay within the source file. A dynamic property on the socket fits well: it lives exactly as long as the socket does, answer can both read and set it, and no table of sockets has to be maintained. It is set right after the Silent check, so Close counts as an answer too.

The third point is the body length. The present code calls toLongLong without checking whether the conversion worked, so unreadable text counts as 0. For "POST /u HTTP/1.1" with "Content-Length: abc" and the body "hello", it records a request with an empty body and leaves "hello" in the buffer, where it becomes the start of the next request line. A negative value also passes the size check and removes the wrong number of bytes.

Once the handler loops, leftover body bytes of this kind may be taken for a request straight away if they contain a blank line, and a multipart body does contain one. Guessing a length is therefore no longer acceptable. For "abc" the new code reports a test failure that quotes the value, clears the buffer and aborts the connection. The request is not recorded, because its body cannot be delimited. A missing Content-Length still means 0, which an ordinary GET needs.

I prefer a test failure to an error reply here. A 400 would reach the client as just another status, and a test of failed sends might accept it as the failure it was expecting. The file already uses gtest's EXPECT_TRUE in its helpers, so failing the running test from here is in keeping with it.

The drip has a smaller fault of the same family. Its timer stops only on the 201st tick, so when the client hangs up early, the remaining ticks keep writing to a socket that is no longer connected. Connecting the socket's disconnected signal to the timer's stop ends the reply together with its connection. On the regular path the timer may be stopped twice, which is harmless.

To keep the loop readable, I move the reading of the request line and headers into one local function and the length into another that returns an optional. The header rules stay the same: names are trimmed and lowercased, and lines with no colon or with a colon first are skipped. The optional needs its standard include. The comment at the top of the file should also state the new rules.

Tests should pin this down with a raw QTcpSocket, since QNetworkAccessManager probably does not put two POST requests on one connection in this way. Two requests in a single write should give two records and one reply. With a script that is silent first and normal afterwards, the same write should record both and still produce a reply. A request sent during a drip should be recorded while the client receives just one status line. The unreadable length needs gtest's means of expecting a failure. Existing callers that send one well-formed request per connection should see what they see today.

@@ -3,9 +3,11 @@
  * files and shell scripts, build a bundle folder with Info.plist and an optional configuration
  * property list, unpack base64 zlib preferences, and check the frame around a multipart upload.
  * LoopbackHttpServer listens on localhost and rebuilds each request from its socket as bytes
- * arrive. It records each request and answers with what the script given at construction returns:
- * a normal reply, silence, an abort, an endless stream or a slow drip. All of it runs on the
- * caller's event loop, so tests must pump events, for example with waitUntil or settle, before
+ * arrive. It records every complete request, also when several arrive together, and answers with
+ * what the script given at construction returns: a normal reply, silence, an abort, an endless
+ * stream or a slow drip. A connection gets one reply at most; requests that follow it are recorded
+ * but not answered. A request whose content-length cannot be read fails the test. All of it runs on
+ * the caller's event loop, so tests must pump events, for example with waitUntil or settle, before
  * requests are served.
  */
 #include "tests/crashreporter/TestSupport.h"
@@ -24,6 +26,8 @@
 
 #include <zlib.h>
 
+#include <optional>
+
 // The condition is checked before each pump, so a condition that is already true returns at once
 // with no events processed. Each pump runs for up to 20 ms. The result is false once the deadline
 // passes with the condition still false.
@@ -60,6 +64,42 @@
     return writeFile(path, "#!/bin/sh\n" + body) &&
            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
+
+namespace {
+
+// The dynamic property that marks a socket whose connection has had its one reply.
+constexpr char kAnswered[] = "answered";
+
+// The request without its body, read from the bytes before the blank line. A request line
+// "POST /upload HTTP/1.1" gives method "POST" and path "/upload". Header names are trimmed and
+// lowercased, and lines without a colon, or with a colon first, are skipped.
+HttpRequest parsedHead(const QByteArray &head)
+{
+    HttpRequest request;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.path = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// The number of body bytes the headers announce. A missing content-length counts as 0; one that is
+// not a number, or is negative, gives nothing.
+std::optional<qsizetype> announcedLength(const HttpRequest &request)
+{
+    bool ok = false;
+    const qlonglong length = request.headers.value("content-length", "0").toLongLong(&ok);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return qsizetype(length);
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(std::function<HttpAnswer(const HttpRequest &)> script)
     : m_script(std::move(script))
@@ -90,42 +130,47 @@
     auto buffer = std::make_shared<QByteArray>();
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
         *buffer += socket->readAll();
-        const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
-        if (headerEnd < 0)
-            return;
-        HttpRequest request;
-        const QList<QByteArray> lines = buffer->left(headerEnd).split('\n');
-        // A request line "POST /upload HTTP/1.1" gives method "POST" and path "/upload". Header
-        // names are trimmed and lowercased, and lines without a colon, or with a colon first, are
-        // skipped.
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        request.path = first.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+        // One readyRead can bring several requests, and no other signal need follow, so every
+        // complete request in the buffer is taken now.
+        qsizetype headerEnd = 0;
+        while ((headerEnd = buffer->indexOf("\r\n\r\n")) >= 0) {
+            HttpRequest request = parsedHead(buffer->left(headerEnd));
+            const std::optional<qsizetype> length = announcedLength(request);
+            // Without a length there is no telling where the body ends and the next request starts,
+            // so nothing more is read from this connection.
+            if (!length) {
+                ADD_FAILURE() << "Unreadable content-length: " << request.headers.value("content-length").constData();
+                buffer->clear();
+                socket->abort();
+                return;
+            }
+            // Waits until the header, the 4 bytes of CRLF CRLF and length body bytes are all
+            // buffered.
+            const qsizetype bodyStart = headerEnd + 4;
+            if (buffer->size() - bodyStart < *length)
+                return;
+            request.body = buffer->mid(bodyStart, *length);
+            // Drops the request just read, so a following request on the same connection starts at
+            // the front of the buffer.
+            buffer->remove(0, bodyStart + *length);
+            m_requests << request;
+            answer(socket, request);
         }
-        // A missing content-length counts as 0. The handler waits until the header, the 4 bytes of
-        // CRLF CRLF and length body bytes are all buffered.
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        if (buffer->size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer->mid(headerEnd + 4, length);
-        // Drops the request just read, so a following request on the same connection starts at the
-        // front of the buffer.
-        buffer->remove(0, headerEnd + 4 + length);
-        m_requests << request;
-        answer(socket, request);
     });
 }
 
 void LoopbackHttpServer::answer(QTcpSocket *socket, const HttpRequest &request)
 {
+    // Every reply sent carries Connection: close, so a connection gets one at most. A request that
+    // comes after it is already recorded; the script is not asked about it.
+    if (socket->property(kAnswered).toBool())
+        return;
     const HttpAnswer reply = m_script(request);
-    // Silent leaves the connection open with no reply, and Close aborts it at once.
+    // Silent leaves the connection open with no reply, so a later request on it can still get one.
     if (reply.kind == HttpAnswer::Kind::Silent)
         return;
+    socket->setProperty(kAnswered, true);
+    // Close aborts the connection at once.
     if (reply.kind == HttpAnswer::Kind::Close) {
         socket->abort();
         return;
@@ -159,8 +204,10 @@
         return;
     }
     // Any other kind drips one "d" every 50 ms. On the 201st tick it stops and disconnects, so 200
-    // bytes go out over about 10 s.
+    // bytes go out over about 10 s. A client that hangs up earlier ends the drip with its
+    // connection.
     auto *timer = new QTimer(socket);
+    QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
     QObject::connect(timer, &QTimer::timeout, socket, [socket, sent, timer] {
         if (++*sent > 200) {
             timer->stop();
